`parse_chain` reads the sequence number through a full regular-expression library, for one attribute. If the pattern does not compile or the match data cannot be allocated, it returns an empty list, so a chain full of records looks like one with none. A matching error likewise drops a block silently.

Reading the number should no longer depend on that library. Chains should otherwise read as today, including Unicode white space around the attribute and skipped blocks for ill-formed tags. Two rare differences are acceptable: a non-ASCII character directly before the attribute name rules it out unless it is white space, and U+180E no longer counts as white space.

The chain reader uses PCRE2 for exactly one thing, which is to pull the digits of `sequencenr` out of a block's opening tag. For that it carries two deleter structs, two smart-pointer aliases, a `compile` wrapper, a `Patterns` struct with a function-local static, and `group_of` to read offsets back out of the match data. Everything else in the block is found with ordinary `string_view` searches.

The cost is more than bulk. `compile` drops the error code and returns a null `Code`, and `parse_chain` then returns an empty vector. It does the same when `pcre2_match_data_create_from_pattern` returns null. The caller in the hash-list code wraps the result as `ChainState::read`, so a failure inside the library is indistinguishable from a chain that really has no records.

There is a third quiet path. `sequence_of` treats every result below 2 as "no number", and that includes negative codes that mean an error or an exhausted match limit rather than a mismatch. The block is then skipped as if it were damaged.

One option is to report these failures, but `parse_chain` returns a plain vector and its signature is shared with other files. Another is to throw, which a reader described as tolerant should not start doing. Removing the cause is simpler. The attribute is a name, an equals sign and quoted digits, and a direct scan has no compile step or match data that can fail.

The scan has to reproduce what the pattern decides, so I start from its greedy `[^>]*`. It runs to the end of the tag and backs up, so the last usable `sequencenr` wins, and an unusable one sends the match back to an earlier one. A backward loop with `rfind` that continues on every failed check gives the same order of preference. The digits stay `[0-9]+`, so `find_first_not_of` over the ten ASCII digits, with an empty run refused, is the direct counterpart.

Take the tag `<hashlist sequencenr="3" creationdate="x">`. Today the match returns 2, its end equals the tag's size, and group 1 is "3". In the new scan, `rfind` finds the name at offset 10 with a space before it, the equals sign is at 20 and the quote at 21, and the digits run from 22 to 23. The result is again "3".

Now take `<hashlist sequencenr="4" sequencenr="x">`. The pattern first tries the second attribute, fails on the letter, backs up and captures "4". The new loop finds the second name at offset 25, sees that the digit run starting at 37 is empty, and continues to offset 10, which gives "4". If the second value were "5" instead of "x", both would give "5".

Unicode needs care, because the pattern is compiled with `PCRE2_UCP`. Its `\s` accepts a no-break space around the equals sign, and its `\b` accepts one before the name. `name_byte` alone would refuse the latter, since it counts every byte from 0x80 up as a letter. I therefore look at the whole preceding character when its last byte is a name byte, and accept it if it is white space. The same one-character test drives the skipping on both sides of the equals sign.

For that test I use `unicode::trim_white_space`, which the reader already applies to the path and the c4. A single character that trims to nothing is white space. I hand it one character at a time instead of the rest of the tag, so the cost does not grow with the tag for every occurrence of the name, however the trimming is implemented.

Two differences remain, and I accept them. A non-ASCII character that is neither a letter, a digit nor white space, such as a curly quote directly before `sequencenr`, is a word boundary to the pattern but a name character here. And PCRE2 counts U+180E as a space, while the White_Space property does not. Neither belongs in a well-formed opening tag, and telling all such characters apart would need a character classification that the text helpers do not offer.

Ill-formed UTF-8 is the other Unicode case. With `PCRE2_MATCH_INVALID_UTF` an invalid byte matches no part of the pattern, so a tag that contains one can never match through to its ">", and the block is skipped. I keep that with an explicit `unicode::is_utf8` check on the tag. It also gives the character-stepping helpers the well-formed input they need. Only the tag is checked, so a damaged byte in the path still does not cost the record.

The knowledge of what an opening tag is also sits in two places today: the pattern begins with `<hashlist\b`, and `parse_chain` searches backwards for the same name with its own boundary check. Once the pattern is gone, the backward search is the sole authority, so I move it into a function that returns the tag and the body together as a `Block`. Its rules stay: the nearest real opening decides, a longer name such as "<hashlists" is passed over, and an opening without ">" drops the block. Because the tag always ends at the first ">", the old comparison of the match end with `tag.size()` has nothing left to check.

With no pattern and no match data, `parse_chain` needs no shared state, and concurrent calls have nothing in common but their input. The `<memory>` include goes along with the smart pointers. The build may still link PCRE2 for other sources, so whether that dependency can be dropped has to be checked separately.

Tests should pin the choices the pattern made implicitly: the last of two valid attributes wins, an invalid last one falls back to the first, "xsequencenr" is refused, and empty or non-digit values are refused. They should also cover U+00A0 before the name and around the equals sign, a letter such as "é" directly before the name, and a stray 0xFF byte in the tag, which skips that block while its neighbours are still read. A tag with a very long run of attributes is worth a case as well, since that is where a match limit could have interfered.

@@ -1,20 +1,14 @@
 /*
  * Converts the chain between its XML text and a list of entries. Writing sorts the entries by
  * sequence number and escapes their text. Reading is a tolerant scan, not a full XML parse: it
- * cuts the text into blocks at the closing tags, takes the number from the opening tag with a
- * regular expression and the path and c4 with plain searches, and skips a block that lacks a
- * usable value. The pieces stay views into the input until unescape_xml copies them into an entry.
+ * cuts the text into blocks at the closing tags, takes the number from the opening tag and the
+ * path and c4 from the body with plain searches, and skips a block that lacks a usable value. The
+ * pieces stay views into the input until unescape_xml copies them into an entry.
  */
 #include "engine/hashlists/mhl_chain.h"
 
-// Must come before pcre2.h, which uses it to map the unsuffixed pcre2 names to the 8-bit
-// functions.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
 #include <charconv>
-#include <memory>
 #include <optional>
 
 #include "base/markup.h"
@@ -24,48 +18,12 @@
 
 namespace {
 
-struct CodeFree {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// A block of the chain, cut in two: its opening tag from "<" to ">", and the text from there up
+// to the closing tag. Both are views into the input.
+struct Block {
+    std::string_view tag;
+    std::string_view body;
 };
-struct MatchFree {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-using Code = std::unique_ptr<pcre2_code, CodeFree>;
-using MatchData = std::unique_ptr<pcre2_match_data, MatchFree>;
-
-// A pattern that does not compile gives a null Code, which parse_chain tests before it matches;
-// the error code and offset are dropped.
-Code compile(std::string_view pattern) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // UCP gives \b and \s their Unicode meaning; damaged UTF-8 still yields what it can.
-    return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset,
-                              nullptr));
-}
-
-// The opening tag of a block, matched anchored on the tag alone.
-struct Patterns {
-    // [^>]* keeps the match inside one tag, and group 1 holds the digits: <hashlist
-    // sequencenr="12"> gives "12".
-    Code opening = compile(R"re(<hashlist\b[^>]*\bsequencenr\s*=\s*"([0-9]+)"[^>]*>)re");
-};
-
-// Compiled on the first call and shared by later ones; initialization of a local static is
-// thread-safe. The match data is written during a match, so parse_chain creates its own.
-const Patterns& patterns() {
-    static const Patterns compiled;
-    return compiled;
-}
-
-// Group `group` of the match, as offsets into the subject.
-std::string_view group_of(std::string_view subject, pcre2_match_data* data, int group) {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const auto start = ovector[2 * group];
-    const auto end = ovector[2 * group + 1];
-    if (start == PCRE2_UNSET || end < start) return {};
-    return subject.substr(start, end - start);
-}
 
 // A byte that may continue a name: "<c4x" is not a <c4> tag. Bytes of multi-byte characters
 // count as letters.
@@ -75,6 +33,40 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u >= 0x80;
+}
+
+// A byte that continues a multi-byte character rather than starting one.
+bool continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the one character given is Unicode white space, such as a line feed or U+00A0.
+bool is_white_space(std::string_view character) {
+    return unicode::trim_white_space(character).empty();
+}
+
+// The position after any white space at `at`. The text must be well-formed UTF-8.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        auto next = at + 1;
+        while (next < text.size() && continuation_byte(text[next]))
+            ++next;
+        if (!is_white_space(text.substr(at, next - at))) break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether a name at `at` really starts there: in "x name" it does, in "xname" it is the end of a
+// longer one. The text must be well-formed UTF-8.
+bool starts_name(std::string_view text, std::size_t at) {
+    if (at == 0 || !name_byte(text[at - 1])) return true;
+    // name_byte takes any multi-byte character for a letter, but it may be white space, as U+00A0
+    // is, so the whole character decides.
+    auto start = at - 1;
+    while (start > 0 && continuation_byte(text[start]))
+        --start;
+    return is_white_space(text.substr(start, at - start));
 }
 
 // Where the first tag `<name ...>` at or after `from` ends, with the position it starts at.
@@ -91,6 +83,28 @@
         // In "a<c4 x>" with open "<c4" this gives {1, 7}: the tag starts at 1 and its content
         // would start at 7.
         return std::pair{at, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The block that ends where `span` ends, just before a closing tag. It starts at the nearest
+// opening tag; without a usable one there is no block.
+std::optional<Block> block_of(std::string_view span) {
+    constexpr std::string_view open = "<hashlist";
+    // Searches backwards, so of two openings before one closing tag the later wins. At 0 the
+    // search must end: at - 1 would wrap to npos and rfind would start again from the end of the
+    // span.
+    for (auto at = span.rfind(open); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : span.rfind(open, at - 1)) {
+        const auto after = at + open.size();
+        // A longer name such as "<hashlists" is no opening, so the search goes on to an earlier
+        // one.
+        if (after < span.size() && name_byte(span[after])) continue;
+        const auto tag_end = span.find('>', after);
+        // The nearest real opening decides even when it has no ">"; the block is then dropped
+        // rather than joined to an earlier opening.
+        if (tag_end == std::string_view::npos) return std::nullopt;
+        return Block{span.substr(at, tag_end + 1 - at), span.substr(tag_end + 1)};
     }
     return std::nullopt;
 }
@@ -119,17 +133,27 @@
     return text.substr(content, end - content);
 }
 
-// The sequence number of a block's opening tag, as text.
-std::optional<std::string_view> sequence_of(const Code& code, std::string_view tag,
-                                            pcre2_match_data* data) {
-    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(tag.data()), tag.size(), 0,
-                               PCRE2_ANCHORED, data, nullptr);
-    // The result is one more than the highest group matched, so 2 means the whole tag and the
-    // digits; a negative value is no match or an error.
-    if (rc < 2) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    if (ovector[1] != tag.size()) return std::nullopt;
-    return group_of(tag, data, 1);
+// The sequence number of a block's opening tag, as text: <hashlist sequencenr="12"> gives "12".
+std::optional<std::string_view> sequence_of(std::string_view tag) {
+    constexpr std::string_view name = "sequencenr";
+    // A damaged tag gives no number; the helpers below also rely on whole characters.
+    if (!unicode::is_utf8(tag)) return std::nullopt;
+    // Searches backwards, so of several usable attributes the last wins; an unusable one, such as
+    // sequencenr="x", sends the search on to an earlier one.
+    for (auto at = tag.rfind(name); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : tag.rfind(name, at - 1)) {
+        if (!starts_name(tag, at)) continue;
+        auto next = skip_white_space(tag, at + name.size());
+        if (next == tag.size() || tag[next] != '=') continue;
+        next = skip_white_space(tag, next + 1);
+        if (next == tag.size() || tag[next] != '"') continue;
+        const auto start = next + 1;
+        const auto end = tag.find_first_not_of("0123456789", start);
+        // At least one digit, and nothing but digits up to the closing quote.
+        if (end == std::string_view::npos || end == start || tag[end] != '"') continue;
+        return tag.substr(start, end - start);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_sequence(std::string_view text) {
@@ -200,13 +224,8 @@
 }
 
 std::vector<MhlChainEntry> parse_chain(std::string_view text) {
-    constexpr std::string_view open = "<hashlist";
     constexpr std::string_view close = "</hashlist>";
-    const Patterns& compiled = patterns();
     std::vector<MhlChainEntry> entries;
-    if (!compiled.opening) return entries;
-    const MatchData data(pcre2_match_data_create_from_pattern(compiled.opening.get(), nullptr));
-    if (!data) return entries;
 
     // Each closing tag ends the block of the nearest opening tag before it, so that an
     // unterminated block neither swallows the next one nor costs a search of its own.
@@ -216,29 +235,12 @@
     for (auto end = text.find(close); end != std::string_view::npos;
          from = end + close.size(), end = text.find(close, from)) {
         const std::string_view span = text.substr(from, end - from);
-        std::optional<std::pair<std::size_t, std::size_t>> opening;
-        // Searches backwards, so of two openings before one closing tag the later wins. At 0 the
-        // search must end: at - 1 would wrap to npos and rfind would start again from the end of
-        // the span.
-        for (auto at = span.rfind(open); at != std::string_view::npos;
-             at = at == 0 ? std::string_view::npos : span.rfind(open, at - 1)) {
-            const auto after = at + open.size();
-            // A longer name such as "<hashlists" is no opening, so the search goes on to an
-            // earlier one.
-            if (after < span.size() && name_byte(span[after])) continue;
-            const auto tag_end = span.find('>', after);
-            if (tag_end != std::string_view::npos) opening = std::pair{at, tag_end + 1};
-            // The nearest real opening decides even when it has no ">"; the block is then dropped
-            // rather than joined to an earlier opening.
-            break;
-        }
-        if (!opening) continue;
-        const std::string_view tag = span.substr(opening->first, opening->second - opening->first);
-        const std::string_view body = span.substr(opening->second);
-
-        const auto sequence_text = sequence_of(compiled.opening, tag, data.get());
-        const auto path = element_text(body, "path", false);
-        const auto c4 = element_text(body, "c4", true);
+        const auto block = block_of(span);
+        if (!block) continue;
+
+        const auto sequence_text = sequence_of(block->tag);
+        const auto path = element_text(block->body, "path", false);
+        const auto c4 = element_text(block->body, "c4", true);
         if (!sequence_text || !path || !c4) continue;
         const std::string_view path_text = unicode::trim_white_space(*path);
         const std::string_view c4_text = unicode::trim_white_space(*c4);
